The command-line cases for world files that break a documented rule leave out nesting depth, though the JSON parser limits it. Cover a world at the deepest allowed nesting and one far beyond it, so that a deeply nested file is known to end in a proper error line.

The table of bad worlds pairs each world with the start of the message the tool should print. Its comment names an unknown top-level member, a fault on a call the tool never makes, a selector it never reads and a repeated member. Nesting depth is not among them. The parser has a limit of its own, `sim::json::kMaxDepth`, which is 200 and counts arrays and objects together. If that limit stopped working, a small file of brackets could probably exhaust the stack, and this table would not notice.

The new rows need worlds that are too long to write out, so I build them with a helper, `nestedWorld`. It takes the total number of levels and counts the outer object as the first. For example, `nestedWorld(3)` gives `{"bogus": [[]]}`. Every bracket is closed, so the JSON has no fault other than its depth. Keeping the member name `bogus` means that a world the parser accepts is still refused, with a message the table already expects.

Today `{"bogus": 1}`, which is one level deep, is expected to give `unknown member "bogus"`. With 200 levels, the object holds 199 nested arrays and the same message is expected, which shows that the parser accepted the text. With 100,000 levels, the expected message starts with `not valid JSON: `, the prefix that a repeated member gets as well. That text is about 200 kB, far below the 16 MiB cap on world files, so the size check can't be what refuses it.

I give only the prefix for the deep world, because the parser's wording after it is not something I want to fix here. I also leave out a row at 201 levels: the exact edge belongs in a test of the parser itself, while this table is about what the tool prints. The comment above the table lists the broken rules, so it has to mention nesting too. The program itself needs no change.

@@ -31,6 +31,13 @@
     line += c;
   }
   return line + "\"}";
+}
+
+// A world nested this many levels deep: its own object is the first level, and the others are
+// arrays inside its one member, which no world file may hold. Every bracket is closed, so the JSON
+// has no fault but its depth. For example, 3 gives {"bogus": [[]]}.
+std::string nestedWorld(std::size_t levels) {
+  return R"({"bogus": )" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
 }
 
 // A directory of its own for files the test names, removed at the end.
@@ -146,10 +153,14 @@
 
 TEST(SimWorldCliTest, WorldsHoldOnlyWhatIsDocumented) {
   // Each world breaks one rule: an unknown top-level member, a fault on a call the tool never
-  // makes, a selector it never reads, or a member given twice, which the JSON parser itself
-  // refuses.
+  // makes, a selector it never reads, or nesting too deep or a member given twice, both of which
+  // the JSON parser itself refuses.
   const std::pair<std::string, std::string> worlds[] = {
       {R"({"bogus": 1})", "unknown member \"bogus\""},
+      // At the deepest nesting allowed the parser accepts the text, so the member is what is wrong.
+      {nestedWorld(sim::json::kMaxDepth), "unknown member \"bogus\""},
+      // Nesting far past the limit ends in a line, not in an exhausted stack.
+      {nestedWorld(100'000), "not valid JSON: "},
       {R"({"audio": {"faults": [{"call": "AudioDeviceStrat", "status": -50}]}})",
        "audio.faults[0].call: \"AudioDeviceStrat\" is not a call the tool makes"},
       {R"({"audio": {"faults": [{"call": "AudioObjectGetPropertyData", "selector": "pid ",
